The shared font picture is larger than its contents need. Glyphs in a font's region, and the regions in the picture, are laid out in rows as tall as the tallest box in the row. The room under every shorter box therefore stays empty, even when later boxes would fit there. Please make the packing use that room for both glyphs and regions, so that the picture wastes less texture memory. Boxes must keep their spacing, and a glyph wider than the tried width must still be placed. Positions may change; the file formats and options must not.

ShelfPack lays boxes from left to right and keeps three numbers: the pen position `x`, the row's start `y`, and `shelf`, the height of the tallest box in the row. When a box does not fit in the remaining width, `y` moves down by `shelf + gap` and a new row starts. Nothing records how tall the other boxes of the finished row were, so the room below them is lost for good.

Two callers pay for this. Pack uses ShelfPack for the glyphs of one font with `kGap` between them, and PlaceRegions uses it for the fonts' regions with a gap of 0. Sorting the tallest first makes neighbours similar in height, which limits the loss for glyphs. It helps much less for regions, because there are probably only a few of them and their heights can differ a lot.

Take Pack's gap of 2 and a width of 128, with three glyph pictures of 60x40, 60x10 and 60x10. The first goes to (2, 2) and the second to (64, 2), where 64 + 60 + 2 is 126 and still fits. The pen is then at 126, so the third box opens a new row at y = 2 + 40 + 2 = 44. The used height becomes 44 + 10 + 2 = 56, although there are 30 empty rows below the second box.

What is missing is a memory of how far down each column is taken. I keep that as a skyline: a list of spans from left to right, each with the first free row below everything in its columns. A box may start at the left end of any span, provided that its right end stays inside the width. It then rests on the deepest span that it covers. Only left ends need trying, because sliding a box left until it meets one brings no new span under it, so it never pushes the box further down.

In the example, the contour after two boxes is row 44 for columns 2 to 64, row 14 for columns 64 to 126, and row 2 for the last two columns. The third box needs 62 columns with its gap. It can start at column 2 on row 44 or at column 64 on row 14, and it takes the second place. The used height is then 44 instead of 56, while the used width stays at 126.

Regions gain in the same way. Suppose three regions of 500x300, 500x100 and 500x100 go into a width of 1024. Today the third starts a new row at 300, the used height is 400, and ImageSide turns that into 404. On the skyline the third region goes to (500, 100), the used height is 300, and the image side is 304. The width side is 1004 in both cases, so a quarter of the picture disappears.

Several spots can share the same starting row, so I need a rule for ties. Among them I take the one that shuts in the fewest free pixels above the box, because the contour forgets that room once it is covered. If that is equal too, the leftmost spot wins, since the search runs from left to right and replaces its choice only for a strictly better one. The result therefore depends only on the sizes, their order, the width and the gap, and repeated packing at one width gives the same places.

I considered keeping the rows and only letting a later box drop below a short one in the same row. That needs a record of the free height under each box and special handling for a box that spans two of them, which amounts to a skyline with more exceptions. A full list of free rectangles could also refill the shut-in holes, but it has to split and prune rectangles after every box. For boxes sorted by height I expect the holes to be small, so I stay with the contour.

The gap needs care, because boxes now meet neighbours below as well as beside them. I let each box claim its width plus one gap and its height plus one gap, and I start the contour at `gap` from the left and top edges. Any box that shares columns with that claim then starts below it, and any other box starts to its right or ends a gap before it. The fit test also includes the right gap, as the old test `x + w + gap > width` did.

A box wider than the requested width is an existing case that must survive. ShelfPack wraps only when `x > gap`, so a picture 200 wide at width 128 is still placed at x = 2 and the used width becomes 204. The contour cannot hold such a box if it ends at 128, so I widen it to the widest box plus two gaps when that exceeds `width`. The oversized glyph gets the same used width of 204, and there is always at least one spot where a box fits.

Boxes of no width, such as a space that only advances the pen, keep taking no place and stay at (0, 0). When every box is empty, the old code reports a used height of two gaps and a used width of 0. I start `usedH` at `2 * gap` so that this result does not change. As soon as a real box is placed, its own bottom edge plus the gap is larger anyway.

The packer now reports the used width and height together, so PlaceRegions can hand back the whole Placement rather than a height with the places in an output parameter. LayOutFonts then no longer needs its own loop over `at[f].first + chosen[f].usedW`. With a gap of 0, the packer's used width is that same maximum. The 4096 limit on the height, the comparison of areas and the preference for the squarer image stay as they are.

The cost rises, since each box now scans the contour rather than one pen position. The contour has at most a few spans per box in a row, so this should be cheap for glyphs. PlaceRegions runs once per width for every combination of the fonts' options, but its contours hold only a handful of regions. I also do not promise a smaller result for every conceivable input, because a greedy skyline can be unlucky where uneven edges break up the free width. It does reclaim the kind of room that rows always give up.

A test should pin down the two examples above, with heights of 44 and 300 for the used area. It should also check that no two boxes in a mixed set come closer than the gap, that every box stays at least one gap from the edges, and that the 200-wide picture at width 128 reports 204. Glyph positions, uvs and region places will differ from those of earlier builds, so the picture, the atlas description and the .psg files have to come from the same run. The record layouts and the atlas elements do not change.

@@ -12,6 +12,9 @@
 // backdrop. All fonts share one PNG; each font gets its own region (listed in the atlas
 // description) and its .psg uvs are relative to that region padded to power-of-two sides,
 // which is how the game's font maker places them. Missing characters fail the build.
+//
+// Glyphs within a region, and regions within the PNG, are packed on a skyline: a box moves up
+// into the room below shorter ones instead of starting under the tallest of a row.
 #include "FontFile.h"
 
 #include <cairo.h>
@@ -315,32 +318,102 @@
     return g;
 }
 
-// Boxes on shelves `width` wide, in the given order, `gap` apart and from the edges; a box of
-// no width takes no place. Sets each box's place and the size used (the far gaps included).
-struct Shelves {
+// The lower edge of the boxes placed so far (y grows downwards), as spans side by side from
+// left to right: each has the first free row below everything in its columns.
+class Skyline {
+public:
+    struct Spot {
+        int x = 0, y = 0;
+        long shutIn = 0;  // free pixels above the box that no later box can reach
+    };
+
+    Skyline(int left, int top, int right) { m_spans.push_back({left, right, top}); }
+
+    // The place for a box `w` wide, which must be no wider than the skyline: the topmost row
+    // it can start on, then the least room shut in above it, then the leftmost. Trying the
+    // left ends of the spans is enough: a box between two of them never starts higher.
+    Spot Find(int w) const {
+        Spot best = SpotAt(0, w);
+        for (size_t i = 1; i < m_spans.size() && m_spans[i].x + w <= m_spans.back().end; ++i) {
+            const Spot s = SpotAt(i, w);
+            if (s.y < best.y || (s.y == best.y && s.shutIn < best.shutIn))
+                best = s;
+        }
+        return best;
+    }
+
+    // Makes `y` the first free row of the `w` columns from `x` on.
+    void Cover(int x, int w, int y) {
+        const int end = x + w;
+        std::vector<Span> next;
+        for (const Span& s : m_spans) {
+            if (s.x < x)
+                Append(next, {s.x, std::min(s.end, x), s.y});
+            if (s.x <= x && x < s.end)
+                Append(next, {x, end, y});
+            if (s.end > end)
+                Append(next, {std::max(s.x, end), s.end, s.y});
+        }
+        m_spans = std::move(next);
+    }
+
+private:
+    struct Span {
+        int x, end, y;
+    };
+
+    // Neighbours on the same row become one span.
+    static void Append(std::vector<Span>& spans, const Span& s) {
+        if (!spans.empty() && spans.back().y == s.y)
+            spans.back().end = s.end;
+        else
+            spans.push_back(s);
+    }
+
+    // A box `w` wide at the left end of span `first`, resting on the deepest span it covers.
+    Spot SpotAt(size_t first, int w) const {
+        Spot spot;
+        spot.x = m_spans[first].x;
+        spot.y = m_spans[first].y;
+        const int end = spot.x + w;
+        for (size_t i = first; i < m_spans.size() && m_spans[i].x < end; ++i)
+            spot.y = std::max(spot.y, m_spans[i].y);
+        for (size_t i = first; i < m_spans.size() && m_spans[i].x < end; ++i)
+            spot.shutIn += long(spot.y - m_spans[i].y) * (std::min(end, m_spans[i].end) - m_spans[i].x);
+        return spot;
+    }
+
+    std::vector<Span> m_spans;
+};
+
+// Each box's place and the size used (the far gaps included).
+struct Placement {
     std::vector<std::pair<int, int>> at;
     int usedW = 0, usedH = 0;
 };
-Shelves ShelfPack(const std::vector<std::pair<int, int>>& sizes, const std::vector<size_t>& order, int width,
-                  int gap) {
-    Shelves out;
+
+// Boxes placed in the given order on a skyline `width` wide (wider only where a single box
+// needs it), `gap` apart and from the edges; a box of no width takes no place.
+Placement SkylinePack(const std::vector<std::pair<int, int>>& sizes, const std::vector<size_t>& order,
+                      int width, int gap) {
+    Placement out;
     out.at.assign(sizes.size(), {0, 0});
-    int x = gap, y = gap, shelf = 0;
+    out.usedH = 2 * gap;
+    int right = width;
+    for (const std::pair<int, int>& size : sizes)
+        right = std::max(right, size.first + 2 * gap);
+    Skyline skyline(gap, gap, right);
     for (size_t i : order) {
         const auto [w, h] = sizes[i];
         if (w == 0)
             continue;
-        if (x > gap && x + w + gap > width) {
-            x = gap;
-            y += shelf + gap;
-            shelf = 0;
-        }
-        out.at[i] = {x, y};
-        x += w + gap;
-        shelf = std::max(shelf, h);
-        out.usedW = std::max(out.usedW, x);
-    }
-    out.usedH = y + shelf + gap;
+        // Every box claims the gap to its right and below it along with its own pixels.
+        const Skyline::Spot spot = skyline.Find(w + gap);
+        skyline.Cover(spot.x, w + gap, spot.y + h + gap);
+        out.at[i] = {spot.x, spot.y};
+        out.usedW = std::max(out.usedW, spot.x + w + gap);
+        out.usedH = std::max(out.usedH, spot.y + h + gap);
+    }
     return out;
 }
 
@@ -354,19 +427,17 @@
     return order;
 }
 
-// The glyphs tallest first (by code on a tie) on shelves `width` wide.
+// The glyphs tallest first (by code on a tie) on a skyline `width` wide.
 void Pack(std::vector<RenderedGlyph>& glyphs, int width, int& usedW, int& usedH) {
     std::vector<std::pair<int, int>> sizes;
     for (const RenderedGlyph& g : glyphs)
         sizes.push_back({g.bmp.w, g.bmp.h});
-    const Shelves s = ShelfPack(sizes,
-                                Ordered(glyphs.size(),
-                                        [&](size_t a, size_t b) {
-                                            if (glyphs[a].bmp.h != glyphs[b].bmp.h)
-                                                return glyphs[a].bmp.h > glyphs[b].bmp.h;
-                                            return glyphs[a].code < glyphs[b].code;
-                                        }),
-                                width, kGap);
+    const std::vector<size_t> order = Ordered(glyphs.size(), [&](size_t a, size_t b) {
+        if (glyphs[a].bmp.h != glyphs[b].bmp.h)
+            return glyphs[a].bmp.h > glyphs[b].bmp.h;
+        return glyphs[a].code < glyphs[b].code;
+    });
+    const Placement s = SkylinePack(sizes, order, width, kGap);
     for (size_t i = 0; i < glyphs.size(); ++i)
         if (glyphs[i].bmp.w != 0)
             std::tie(glyphs[i].x, glyphs[i].y) = s.at[i];
@@ -396,18 +467,15 @@
     return std::min(PowerOfTwo(used), (used + 2 + 3) / 4 * 4);
 }
 
-// The places of the fonts' regions in one image: regions tallest first on shelves `imageW`
-// wide; returns the image's height.
-int PlaceRegions(const std::vector<RegionOption>& regions, int imageW, std::vector<std::pair<int, int>>& at) {
+// The places of the fonts' regions in one image: regions tallest first on a skyline `width`
+// wide, touching each other (their glyphs keep clear of the regions' edges).
+Placement PlaceRegions(const std::vector<RegionOption>& regions, int width) {
     std::vector<std::pair<int, int>> sizes;
     for (const RegionOption& r : regions)
         sizes.push_back({r.usedW, r.usedH});
-    Shelves s = ShelfPack(
-        sizes,
-        Ordered(regions.size(), [&](size_t a, size_t b) { return regions[a].usedH > regions[b].usedH; }),
-        imageW, 0);
-    at = std::move(s.at);
-    return ImageSide(s.usedH);
+    const std::vector<size_t> order = Ordered(
+        regions.size(), [&](size_t a, size_t b) { return regions[a].usedH > regions[b].usedH; });
+    return SkylinePack(sizes, order, width, 0);
 }
 
 // Chooses each font's packing width and its region's place so that the one image they share
@@ -427,7 +495,7 @@
             Die("font " + fonts[f].spec.name + " does not fit a 4096 texture");
     }
     std::vector<RegionOption> chosen(fonts.size()), best;
-    std::vector<std::pair<int, int>> at, bestAt;
+    std::vector<std::pair<int, int>> bestAt;
     long bestArea = 0;
     imageW = imageH = 0;
     std::function<void(size_t)> choose = [&](size_t f) {
@@ -441,12 +509,9 @@
         int widest = 0;
         for (const RegionOption& o : chosen)
             widest = std::max(widest, o.usedW);
-        for (int shelf = PowerOfTwo(widest); shelf <= 4096; shelf *= 2) {
-            const int h = PlaceRegions(chosen, shelf, at);
-            int usedW = 0;
-            for (size_t f = 0; f < chosen.size(); ++f)
-                usedW = std::max(usedW, at[f].first + chosen[f].usedW);
-            const int w = ImageSide(usedW);
+        for (int width = PowerOfTwo(widest); width <= 4096; width *= 2) {
+            const Placement placed = PlaceRegions(chosen, width);
+            const int w = ImageSide(placed.usedW), h = ImageSide(placed.usedH);
             const long area = long(w) * h;
             if (h > 4096)
                 continue;
@@ -456,7 +521,7 @@
                 imageW = w;
                 imageH = h;
                 best = chosen;
-                bestAt = at;
+                bestAt = placed.at;
             }
         }
     };
